When an EditWithLockRetry test fails in tables_test.cpp, the output rarely says why. If the lock_holder process does not start, stays silent or answers something unexpected, we see only a false condition, and its answer and error output are lost. If an edit that should succeed returns false, the engine error behind it is missing as well, because EditWithLockRetry ends quietly by design. Please make those failures report the state of the helper process, what it printed, and the engine's current reason for refusing the edit. Passing runs should behave as they do now, with every check kept.

The lock test depends on a second process, and three assertions guard its start-up: waitForStarted, waitForReadyRead and the check that the first line starts with "locked". Each is a bare ASSERT_TRUE on a bool, so googletest can print only the expression and the fact that it is false. QProcess knows much more at that moment: its error, whether it is still alive, its exit code and its standard error. None of that reaches the output, and the process object goes away when the test returns.

The third assertion also discards evidence. It calls readLine() inside the condition, so the text is consumed and dropped. Suppose the helper prints "no such record" instead of a line starting with "locked". Today the failure says that holder.readLine().startsWith("locked") is false, and the actual words are gone. With the line kept in a local QByteArray, the same failure says answered "no such record", followed by the state of the process. The condition itself still runs on the untrimmed line, so exactly the same answers pass; I trim only the copy that goes into the message.

The other blind spot is EditWithLockRetry itself. Its contract is to end quietly on any engine error other than a lock held by another process, and to return only whether the record is in edit mode. That suits the modules, but a test that expects true and gets false learns nothing about the cause. The error is already swallowed by then, and changing the function to expose it would alter an interface for the sake of a test message.

So I ask the table directly. Once the check has failed, describeEditFailure calls table.edit() and turns the EngineError into its code and message. For a record that another process still holds, the contract of edit() is to raise RecordLocked at once, so the output reads "engine error 0x2801: " plus the engine's own message, where today there is only a false value. I print the code in hexadecimal because engine_error.h defines the codes that way. The second attempt can differ from the first if the cause has passed meanwhile, so the helper says "a direct edit() succeeds now" in that case and does not pretend to know the earlier reason.

This second attempt must not hide the failure. If it succeeds, the table would be in edit mode, and the following EXPECT_EQ on table.state() would pass for the wrong reason. The helper therefore cancels straight away, which drops the edit and releases the lock. An exception that is not an EngineError is left to propagate, as EditWithLockRetry does.

All of this rests on googletest evaluating the streamed operands only when the condition is false. On a passing run neither helper is called, so no extra lock is taken, nothing is drained from the helper's standard error, and the elapsed time that the lock test measures is unaffected. That is why I stream the descriptions rather than compute them beforehand or print them unconditionally.

describeProcess has to read sensibly in several states. errorString() is of little use when QProcess has recorded no specific error, so I include it only when error() is not UnknownError. A process that has not ended is reported as "not finished", which also covers one that is still starting. An exit code appears only for a process that did start, since after FailedToStart the number would mean nothing. If the helper exits with code 3 before printing anything, the present output is just a false waitForReadyRead, while the new output gives the program path, "exited with code 3" and whatever it wrote to standard error. In the lock test I attach this description to the edit check too, because whether the holder has gone away is the first thing to ask when the wait does not end in an edit.

The free-record test needs only the engine's reason, as it starts no other process. I add no new test cases, since these helpers matter only when an existing check fails. The way to confirm the wording is to break the helper's path or its expected answer locally and read the output. The existing timeouts, conditions and their order all stay.

@@ -7,6 +7,8 @@
  * two-record "sup" table that these tests share.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -56,6 +58,38 @@
     }
 }
 
+// Describes a helper process for the message of a failed check: its error, whether it has ended, and
+// what it wrote to its standard error (which this consumes).
+std::string describeProcess(QProcess& process)
+{
+    QString text = process.program();
+    if (process.error() != QProcess::UnknownError)
+        text += QStringLiteral(": ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(", not finished");
+    else if (process.error() != QProcess::FailedToStart)
+        text += QStringLiteral(", exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", standard error: ") + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
+
+// Says why the current record cannot be edited, for the message of a failed check.
+// EditWithLockRetry keeps the engine error to itself, so this tries edit() once more. An attempt
+// that succeeds is cancelled, so that later checks of the state do not pass because of it.
+std::string describeEditFailure(Table& table)
+{
+    try {
+        table.edit();
+        table.cancel();
+        return "a direct edit() succeeds now";
+    } catch (const EngineError& error) {
+        return QStringLiteral("engine error 0x%1: ").arg(error.code(), 4, 16, QLatin1Char('0')).toStdString()
+            + error.message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(EditWithLockRetry, WaitsForTheOtherWorkstationAndKeepsPainting)
@@ -67,9 +101,11 @@
     QProcess holder;
     holder.start(QStringLiteral(VARNEX_TEST_BIN_DIR "/lock_holder"),
                  {dir.path(), QStringLiteral("sup"), QStringLiteral("ACME")});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_TRUE(holder.readLine().startsWith("locked"));
+    ASSERT_TRUE(holder.waitForStarted(5000)) << describeProcess(holder);
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << describeProcess(holder);
+    const QByteArray answer = holder.readLine();
+    ASSERT_TRUE(answer.startsWith("locked"))
+        << "answered \"" << answer.trimmed().constData() << "\"; " << describeProcess(holder);
 
     Table table;
     table.setDatabase(Database::forFolder(dir.path()));
@@ -99,7 +135,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(EditWithLockRetry(table, &window, 2));
+    EXPECT_TRUE(EditWithLockRetry(table, &window, 2))
+        << describeEditFailure(table) << "; " << describeProcess(holder);
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_EQ(table.state(), DataSetState::Edit);
     EXPECT_GT(window.paints, paintsBefore + 2);
@@ -128,7 +165,7 @@
     table.setDatabase(Database::forFolder(dir.path()));
     table.setTableName(QStringLiteral("sup"));
     table.open();
-    EXPECT_TRUE(EditWithLockRetry(table));
+    EXPECT_TRUE(EditWithLockRetry(table)) << describeEditFailure(table);
     EXPECT_EQ(table.state(), DataSetState::Edit);
     table.cancel();
 }
